A login token or WireGuard private key that is still stored in the older, unsealed form carries no check. If the installation key has changed or the value is damaged, it deciphers to arbitrary bytes. Today `securityToken()` and `wireGuardPrivateKey()` return those bytes as if they were the secret. As a result `hasSecurityToken()` reports a token that is useless, and the bad WireGuard key is never replaced. When such a value does not decipher to readable text, it should count as absent, with a warning that names only the value, and a fresh WireGuard key should be made. Sealed values and readable older ones must keep working.

`openSecret` handles two stored forms. A string that `SecretBox::isSealed` recognises is opened by a `SecretBox`, which can tell when the value was changed. Anything else that is not empty is treated as the older form and run through the `Salsa20` cipher. That second path has no notion of failure: the comment above its return already says that a wrong key still yields bytes, not an error.

The two readers that want text do not allow for this. `securityToken` converts whatever `openSecret` returns with `QString::fromLocal8Bit`, and `wireGuardPrivateKey` returns `QString::fromUtf8(*stored)` as soon as the bytes are not empty. An older value that was written under another installation key, or that was damaged in the file, therefore comes back as a string of nonsense that looks like a success.

The WireGuard key suffers most. The comment on `wireGuardPrivateKey` promises a new key when the stored one does not open, but an older value practically always "opens". The generator is never reached, so the same unusable key is returned on every read until something else overwrites it. For the token, `hasSecurityToken` is simply the non-emptiness of `securityToken`, so it answers true. The connection start-up also copies the token into its request, so the nonsense travels further.

Suppose the stored key deciphers to the bytes 0x8F 0x12 0xC3 0x41. At present `stored` is set and not empty, so the function returns the conversion of those bytes: a replacement character, the control character U+0012, another replacement character and the letter A. With the new code the same text is refused because of its first character, a warning names `preferences/wireGuard-encrypted-priKey`, and the function goes on to the generator.

A second input shows a quieter variant. If the deciphered bytes begin with 0x00, the byte array is not empty, but in Qt 5 `QString::fromUtf8` of a `QByteArray` stops at the first zero byte. The present code then returns an empty string without trying to make a key. I want the emptiness test to apply to the converted text instead of the bytes, so that this input also leads to a new key.

The test for nonsense has to be cautious. A strict check of the WireGuard key, base64 of exactly 32 bytes, would catch more, but `setWireGuardPrivateKey` accepts any string and the migration passes on whatever text an older file held. Refusing such a text on reading would change what callers get today. Asking only whether the value is readable text is weaker, but it cannot reject a key or token made of ordinary characters.

Readable here means that the converted string contains neither `QChar::ReplacementCharacter` nor a character of the category `QChar::Other_Control`. The first is what the UTF-8 conversion puts in place of an invalid sequence. The second matters for the token, which is converted with the local encoding: in a Latin-1 locale every byte converts to some character, so no replacement character ever appears, but the control ranges still show up. Arbitrary bytes of the length of a key or token almost never avoid both.

I considered putting the check inside `openSecret`, next to the cipher, and decided against it. The server-site code calls `openSecret` as well, for the elements of its arrays, and those values need not be a single line of text. A configuration text contains line breaks, which are control characters, so a check there would throw away good data. `openSecret` also returns bytes and does not know which encoding its caller will use. The check therefore belongs to the two readers that convert to text, in one shared helper, `textOfSecret`.

The helper must leave sealed values alone. They have passed the check of `SecretBox`, so they are exactly what was sealed, however unusual their characters are. For that it has to make the same distinction between the forms as `openSecret`. I move the condition on the type and the marker into a small function, `isSealedValue`, and let both use it, because two copies of that condition could drift apart.

The token keeps one peculiarity: the conversion from `constData()` ends at the first zero byte. I keep that and judge the text that remains, since an older token followed by a zero byte reads correctly today and should go on doing so. The price is that nonsense with a zero byte after one or two printable characters still passes as a very short text. That needs a rare combination of bytes, and I prefer it to refusing a value that works now.

For the WireGuard key, being refused means being replaced, because the function stores the newly made key in the place of the old one. That is already what happens to a sealed key that does not open, so the two forms now behave alike. Nothing of value is lost, since the bytes under the current installation key are not a usable key. The token is only reported as empty; reading it does not touch the store, and the next `setSecurityToken` overwrites it.

Some comments need to follow. The one in `removeSecretsOfLostKey` says that the token and the keys carry no check that could tell garbage from a secret, which is no longer quite true for the token and this WireGuard key. The removal itself remains right: values sealed under a lost key cannot be opened, and the dedicated IP keys get no text check here. The comment at the cipher should also point callers that want text to the helper.

The warning follows the existing one for a damaged sealed value: it names the value and never its content. It appears each time the unreadable token is read, including through `hasSecurityToken`, until the token is replaced. For the key it normally appears once, because the replacement is sealed; if storing the replacement fails, the next read warns again and makes another key.

Tests should store an older-form token and key enciphered under one installation key and read them under a different one. They should expect an empty token, a false `hasSecurityToken`, and the generator's key, which a second read returns again. Fixed bytes are better than random ones there, so that the outcome does not depend on luck. Counterparts should show that older values under the right key still read back unchanged, non-ASCII letters included, and that a sealed key containing a control character is returned as it was set.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +23,36 @@
 {
     static BackendSettings::WireGuardKeyGenerator generator;
     return generator;
+}
+
+// Whether the stored value is in the sealed form, which is checked on opening. Anything else that
+// is not empty is in the older form, which deciphers to some bytes whatever the key.
+bool isSealedValue(const QVariant &stored)
+{
+    return stored.userType() == QMetaType::QString && SecretBox::isSealed(stored.toString());
+}
+
+// Whether the text, converted from bytes, can have been written as a token or a key. Bytes that
+// are invalid in the encoding become replacement characters. An encoding that takes every byte,
+// such as Latin-1, leaves none, but there arbitrary bytes still show as control characters.
+bool isReadableText(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QChar(QChar::ReplacementCharacter)
+            || character.category() == QChar::Other_Control;
+    });
+}
+
+// The text of a secret that openSecret made from stored, already converted by the caller, who
+// knows the encoding. Empty, with a log line, when an older value did not decipher to readable
+// text: it was enciphered under another key or damaged. A sealed value passed its own check and is
+// returned as it is, whatever characters it has.
+QString textOfSecret(const QString &valueName, const QVariant &stored, const QString &text)
+{
+    if (isSealedValue(stored) || isReadableText(text))
+        return text;
+    qWarning() << "Ignoring the unreadable stored secret" << valueName;
+    return QString();
 }
 
 } // namespace
@@ -78,7 +109,7 @@
 {
     if (stored.toByteArray().isEmpty())
         return std::nullopt;
-    if (stored.userType() == QMetaType::QString && SecretBox::isSealed(stored.toString())) {
+    if (isSealedValue(stored)) {
         const std::optional<QByteArray> key = secretKey(valueName, SecretUse::Read);
         const std::optional<SecretBox> box
             = key ? InstallationKey::boxFor(*key, valueName) : std::nullopt;
@@ -97,14 +128,18 @@
         ? QByteArray::fromBase64(stored.toByteArray())
         : stored.toByteArray();
     // Running the same key stream over the bytes again undoes it. With a wrong key this still
-    // returns bytes, not an error.
+    // returns bytes, not an error, so a caller that wants a line of text passes its conversion
+    // through textOfSecret. That cannot be done here: the values of the server sites come this
+    // way too, and they may hold line breaks.
     return cipher->process(enciphered);
 }
 
 void BackendSettings::removeSecretsOfLostKey()
 {
-    // Values stored under a key that is gone would decipher to garbage, and
-    // the token and the keys carry no check that could tell.
+    // Values stored under a key that is gone can never be read again. In the
+    // older form they would decipher to garbage: textOfSecret can tell that
+    // for the token and the WireGuard key, but the keys of the dedicated IPs
+    // get no such check here.
     TopLevelScope topLevel(store());
     store().remove(credentialsName);
     store().remove(securityTokenName);
@@ -198,8 +233,12 @@
         stored = store().value(securityTokenName);
     }
     const std::optional<QByteArray> plain = openSecret(securityTokenName, stored, OlderForm::Bytes);
-    // Passing constData() makes the conversion stop at the first zero byte.
-    return plain ? QString::fromLocal8Bit(plain->constData()) : QString();
+    if (!plain)
+        return QString();
+    // Passing constData() makes the conversion stop at the first zero byte; only the text before
+    // it is judged.
+    const QString token = QString::fromLocal8Bit(plain->constData());
+    return textOfSecret(securityTokenName, stored, token);
 }
 
 bool BackendSettings::hasSecurityToken()
@@ -217,14 +256,20 @@
     store().setValue(QStringLiteral("wireGuard-encrypted-priKey"), *sealed);
 }
 
-// Reading can also write: when no key is stored, or the stored one does not open, a new one is
-// generated, stored in its place and returned, even if storing it failed.
+// Reading can also write: when no key is stored, or the stored one does not open or is no readable
+// text, a new one is generated, stored in its place and returned, even if storing it failed.
 QString BackendSettings::wireGuardPrivateKey()
 {
-    const std::optional<QByteArray> stored = openSecret(wireGuardKeyName,
-        store().value(QStringLiteral("wireGuard-encrypted-priKey")), OlderForm::Base64);
-    if (stored && !stored->isEmpty())
-        return QString::fromUtf8(*stored);
+    const QVariant stored = store().value(QStringLiteral("wireGuard-encrypted-priKey"));
+    const std::optional<QByteArray> plain = openSecret(wireGuardKeyName, stored, OlderForm::Base64);
+    if (plain) {
+        // The text decides, not the bytes: bytes that start with a zero convert to an empty text,
+        // which is no key either.
+        const QString storedKey
+            = textOfSecret(wireGuardKeyName, stored, QString::fromUtf8(*plain));
+        if (!storedKey.isEmpty())
+            return storedKey;
+    }
 
     const WireGuardKeyGenerator &generate = wireGuardKeyGenerator();
     const QString key = generate ? generate() : QString();
